The theme mark tests open a window with a checked check box, a checked radio button and a check box in between states, but they measure the first one alone. A missing radio or in-between mark goes unnoticed. Even for the check box, a plain white, unchecked-looking box would count as a drawn mark. Please have the tests confirm all three marks under the built-in theme, at both display scales, and tell them apart from empty buttons. They should also cover coming back to the built-in theme after another one. A failure should show what was drawn.

The contract of UseRasterThemeMarks covers the marks of checked check boxes and of radio buttons, and it says that the choice follows later changes of theme. The tests build a window that could exercise most of this, because it already holds a checked check box, a checked radio button and a check box in between states. What they measure is narrower than what they build, and that is the gap I want to close.

The cause is in the constructor of MarksWindow. The names radio and between are local variables there, so no test can reach those buttons later, and only check is kept as a member. CheckMarkPixels then draws check alone. If the raster copy of the radio mark were missing or wrong, the window would still open, the count for check would still pass, and the test would stay green.

The second weakness is in what the count accepts. The comment on CheckMarkPixels speaks of a mark on the box's blue, but the code never looks for blue. It counts every opaque pixel whose red, green and blue are all above 0xE0. An empty check box in a light theme is probably filled with a near-white colour, so it satisfies the same condition without having any mark.

Two pixel values show the rule. An opaque white pixel, 0xFFFFFFFF, has alpha 0xFF and every channel at 0xFF, so it counts. A blue one such as 0xFF3584E4 has red at 0x35, which is not above 0xE0, so it does not. That rule is sound for finding a white mark on blue, and I keep it as it is. It cannot say by itself whether the white belongs to a mark or to the box.

Suppose that a checked box comes out as a plain white square of 14 by 14 pixels. The present count is 196, which is greater than 4, so the expectation passes although no mark exists. If the empty check box next to it is drawn as the same square, comparing the two exposes the fault at once, because a checked box must not look like an empty one.

So I keep the position of the near-white pixels and not just their number. MarkPicture draws any of the buttons and returns text, with one line per row of pixels, '#' for a pixel that meets the condition and '.' for any other. MarkPixels counts the '#' characters, which gives the same number as the present code gives for the same drawing. A row of three pixels that are blue, white and blue becomes ".#." and still counts as one.

Text is also a convenient form for failures. The tests draw on a virtual display, where nobody sees the window, and a bare statement that 0 is not greater than 4 says little. With the picture streamed into the message, a reader can see whether the mark is missing, cut off or of the wrong shape. Comparing whole images byte by byte would report less clearly, and it would also depend on the exact shades of the box.

The window gets two more buttons: an unchecked check box and a radio button that is not selected. The second one has to join the group of the selected one, through gtk_radio_button_new_from_widget, because a radio button created in a group of its own starts out active. Joining the group leaves the first button selected, and the new one serves as its empty counterpart.

ExpectBuiltInMarks gathers the checks for the built-in theme. Each of the three marks needs more than 4 mark pixels, the threshold that the check mark already has. The checked box must differ from the empty check box, so must the box in between states, and the selected radio button must differ from the empty one. The checked box and the box in between states must also differ from each other, because a style that gives both the same image would otherwise pass.

I considered an upper limit on the count instead of the empty buttons, for instance that a mark covers less than half of the box. That would need a number tied to the size of the box and to its margins, and both belong to the theme. Comparing with an empty button of the same kind needs no such number, and it stays valid if the theme changes its sizes.

Under HighContrast I keep exactly the present expectations: more than 4 near-white pixels for the check mark, and the vector renderer loaded. The colours that another theme gives to its radio and in-between marks are its own decision, and the header promises nothing about them. Demanding near-white marks there would test the other theme and not this program.

After HighContrast the story goes on with a switch back to Adwaita and a fresh window, on which all the checks for the built-in theme run again. This covers a provider that is dropped on the way out and restored badly, if the result is a missing or confused mark. It cannot prove that the raster copies are in use again, because the renderer stays loaded once it has come in. A comment says so, and I do not pretend to check it.

I put this in the existing test and not in a new one. The renderer check depends on the whole process, so a further test that shares the process could spoil the first assertion or be spoiled by it. How the runner selects the tests is also something I would have to check before adding a name. The comment above the test says that the switch to another theme comes last, which stops being true, so it has to describe the way back as well.

The test at scale 2 uses the same helper, so the vector marks of all three buttons are checked there too, and its expectation that the renderer is loaded stays. Under the built-in theme at scale 1, the expectation that the renderer is absent also stays, and it now applies to a window that includes the two empty buttons. Those should need no mark image at all, so I expect it to hold, but it is the one point to watch when the tests run.

@@ -30,8 +30,9 @@
         gtk_main_iteration();
 }
 
-// A window with a checked check box, a checked radio button and a check box
-// in between states, none with a label, shown on the display.
+// A window with a checked check box, a checked radio button, a check box in
+// between states and an empty button of each kind, none with a label, shown
+// on the display.
 struct MarksWindow {
     MarksWindow()
     {
@@ -39,11 +40,13 @@
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
         check = gtk_check_button_new();
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
-        GtkWidget* radio = gtk_radio_button_new(nullptr);
+        radio = gtk_radio_button_new(nullptr);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
-        GtkWidget* between = gtk_check_button_new();
+        between = gtk_check_button_new();
         gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(between), TRUE);
-        for (GtkWidget* widget : {check, radio, between})
+        emptyCheck = gtk_check_button_new();
+        emptyRadio = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(radio));
+        for (GtkWidget* widget : {check, radio, between, emptyCheck, emptyRadio})
             gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
         gtk_widget_show_all(window);
@@ -52,35 +55,69 @@
     }
     ~MarksWindow() { gtk_widget_destroy(window); }
 
-    // Draws the checked check box on a transparent image and counts the
-    // pixels of its mark: opaque and near white, on the box's blue.
-    int CheckMarkPixels() const
+    // Draws a button on a transparent image and gives a picture of its mark
+    // as text, one line for each row of pixels: '#' where the pixel is opaque
+    // and near white, as a mark on the box's blue is, and '.' elsewhere. An
+    // empty button can be near white itself: compare with one to be sure.
+    static std::string MarkPicture(GtkWidget* button)
     {
-        const int width = gtk_widget_get_allocated_width(check);
-        const int height = gtk_widget_get_allocated_height(check);
+        const int width = gtk_widget_get_allocated_width(button);
+        const int height = gtk_widget_get_allocated_height(button);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
-        gtk_widget_draw(check, cr);
+        gtk_widget_draw(button, cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-        int count = 0;
+        std::string picture;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
                 const unsigned alpha = pixel >> 24, red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF,
                                blue = pixel & 0xFF;
-                if (alpha == 0xFF && red > 0xE0 && green > 0xE0 && blue > 0xE0)
-                    ++count;
+                const bool mark = alpha == 0xFF && red > 0xE0 && green > 0xE0 && blue > 0xE0;
+                picture += mark ? '#' : '.';
             }
+            picture += '\n';
+        }
         cairo_surface_destroy(surface);
-        return count;
+        return picture;
     }
 
     GtkWidget* window = nullptr;
     GtkWidget* check = nullptr;
+    GtkWidget* radio = nullptr;
+    GtkWidget* between = nullptr;
+    GtkWidget* emptyCheck = nullptr;
+    GtkWidget* emptyRadio = nullptr;
 };
+
+int MarkPixels(const std::string& picture)
+{
+    int count = 0;
+    for (const char pixel : picture)
+        if (pixel == '#')
+            ++count;
+    return count;
+}
+
+// Under the built-in theme each mark is drawn near white, no marked button
+// looks like an empty one, and the two marks of check boxes differ.
+void ExpectBuiltInMarks(const MarksWindow& marks)
+{
+    const std::string check = MarksWindow::MarkPicture(marks.check);
+    const std::string radio = MarksWindow::MarkPicture(marks.radio);
+    const std::string between = MarksWindow::MarkPicture(marks.between);
+    const std::string emptyCheck = MarksWindow::MarkPicture(marks.emptyCheck);
+    EXPECT_GT(MarkPixels(check), 4) << "the check mark is drawn:\n" << check;
+    EXPECT_GT(MarkPixels(radio), 4) << "the radio mark is drawn:\n" << radio;
+    EXPECT_GT(MarkPixels(between), 4) << "the in-between mark is drawn:\n" << between;
+    EXPECT_NE(check, emptyCheck);
+    EXPECT_NE(between, emptyCheck);
+    EXPECT_NE(radio, MarksWindow::MarkPicture(marks.emptyRadio));
+    EXPECT_NE(check, between);
+}
 
 int MonitorScale()
 {
@@ -89,7 +126,7 @@
 }
 
 // One process, one story: the renderer, once loaded, stays, so the built-in
-// theme comes first and the switch to another theme last.
+// theme comes first, then the switch to another theme and the way back.
 TEST(ThemeMarks, RasterMarksUnderTheBuiltInThemeAndTheThemesOwnUnderAnother)
 {
     ASSERT_EQ(MonitorScale(), 1);
@@ -99,7 +136,7 @@
     velmora::platform::UseRasterThemeMarks(); // a second call adds nothing
     {
         MarksWindow marks;
-        EXPECT_GT(marks.CheckMarkPixels(), 4) << "the check mark is drawn";
+        ExpectBuiltInMarks(marks);
         EXPECT_FALSE(VectorRendererLoaded());
     }
 
@@ -107,8 +144,17 @@
     SetTheme("HighContrast");
     {
         MarksWindow marks;
-        EXPECT_GT(marks.CheckMarkPixels(), 4);
+        // The check mark alone: the colours of the others are its own affair.
+        EXPECT_GT(MarkPixels(MarksWindow::MarkPicture(marks.check)), 4);
         EXPECT_TRUE(VectorRendererLoaded());
+    }
+
+    // Back under the built-in theme its marks are all there again. Whether
+    // they are the raster copies no longer shows: the renderer is loaded.
+    SetTheme("Adwaita");
+    {
+        MarksWindow marks;
+        ExpectBuiltInMarks(marks);
     }
 }
 
@@ -120,7 +166,7 @@
     SetTheme("Adwaita");
     velmora::platform::UseRasterThemeMarks();
     MarksWindow marks;
-    EXPECT_GT(marks.CheckMarkPixels(), 4);
+    ExpectBuiltInMarks(marks);
     EXPECT_TRUE(VectorRendererLoaded());
 }
 
